FileSizeLimit in the file helper tests puts the process file size limit back when it goes out of scope, but it leaves SIGXFSZ ignored for the rest of the run. Everything that follows in the same process, and any child process started from it, then runs with a signal setting it did not choose. The object should leave SIGXFSZ handled exactly as it was before, whatever that was, just as it already does with the limit. Writes past the limit must still fail with EFBIG while the object lives. Please cover this with a test.

FileSizeLimit is a scope guard: its constructor lowers the soft RLIMIT_FSIZE, and its destructor sets the saved limit again. To make an oversized write return EFBIG instead of ending the process, the constructor also calls std::signal(SIGXFSZ, SIG_IGN). The return value of that call, which is the previous handler, is thrown away, and the destructor does nothing about the signal. The comment even says that the signal stays ignored once the object is gone. So the guard changes two pieces of process-wide state and undoes only one of them.

This matters because a signal disposition belongs to the whole process and outlives the test that set it. Later code in the same run would see EFBIG where it would normally be terminated, so its behaviour depends on whether a test with the guard ran first. An ignored signal also stays ignored across exec. The support header offers helpers that run the real binaries as child processes, so a child started after the guard probably inherits an ignored SIGXFSZ that it would not have in normal use.

Take a process where SIGXFSZ has its default action and a guard is created with 8 bytes. Under the present lines the action is SIG_IGN during the block and still SIG_IGN afterwards, while the limit is back at its old value. With the new lines it is SIG_IGN during the block and the default action afterwards. If the process had installed a handler of its own, today that handler is lost for good; with the new lines it is in force again when the block ends.

The smallest fix would keep std::signal, store the pointer it returns and pass it back in the destructor. I prefer sigaction, because std::signal deals only in a handler pointer, whereas a disposition also has flags and a signal mask, and a handler may be of the three-argument kind. Saving the full struct sigaction and handing it back restores all of that without the guard having to know what was there. Resetting to SIG_DFL in the destructor would be simpler still, but it is wrong whenever the earlier action was something else, for example when the process was started with the signal already ignored.

The order inside the destructor is important. The constructor ignores the signal before it lowers the limit, so no write can meet the low limit while the signal is still deadly. The destructor has to mirror that: first setrlimit with saved_, then sigaction with the saved action. The other way round there would be a short window in which the limit of 8 bytes still holds and a write from another thread could raise SIGXFSZ with its default action. A short comment records the reason, since the two calls look interchangeable.

sigaction and its struct are POSIX names that <csignal> does not promise, so I include <signal.h> instead, next to the other system headers. Nothing else about the guard needs to move: it still takes the byte count, and a write past that count still fails with EFBIG while the object lives. The comment on the class should now state that both settings are put back, and the sentence about the signal staying ignored has to go, because it becomes false.

The new test should begin from a known action. If it only compared before and after, it would pass on the present code whenever SIGXFSZ was already ignored at the start, perhaps because an earlier test used the guard. So it installs a small handler of its own, which is neither SIG_DFL nor SIG_IGN. That also tells a true restore apart from a reset to the default. Under the present destructor the action read afterwards would be SIG_IGN, and the comparison with the test's handler would fail.

The test also reads both settings inside the block, where it expects SIG_IGN and a soft limit of 8, so that a guard which does nothing cannot pass. The soft limit afterwards must equal the one read before. The test must not leak its own handler either, so the call that reads the final action also reinstates the original one, and the comparisons come after that. No assertion runs while the limit is low, because a failure message could itself run into it when the output goes to a file.

@@ -7,11 +7,11 @@
 #include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <vector>
 
@@ -42,13 +42,16 @@
 // The stream is a temporary, so the file is flushed and closed by the time the function returns.
 void write_plain(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Makes writes past `bytes` fail with EFBIG for the life of the object.
+// Makes writes past `bytes` fail with EFBIG for the life of the object. Afterwards the limit and the
+// action for SIGXFSZ are again what they were before.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // Exceeding the limit raises SIGXFSZ, which ends the process by default; with the signal
-        // ignored, write returns EFBIG instead. The signal stays ignored after the object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // ignored, write returns EFBIG instead.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &saved_action_);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
@@ -56,10 +59,16 @@
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first: if the signal got its old action back while the limit still held, a
+        // write in between could end the process.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
 
 private:
     rlimit saved_{};
+    struct sigaction saved_action_{};
 };
 
 TEST(WriteNewFile, CreatesWithModeAndContent) {
@@ -94,6 +103,34 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
     EXPECT_FALSE(created);
+}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalAction) {
+    // A handler that is neither SIG_DFL nor SIG_IGN tells a restored action from a reset one.
+    struct sigaction own{};
+    own.sa_handler = [](int) {};
+    struct sigaction original{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &own, &original), 0);
+    rlimit limit_before{};
+    ::getrlimit(RLIMIT_FSIZE, &limit_before);
+
+    struct sigaction during{};
+    rlimit limit_during{};
+    {
+        FileSizeLimit limit(8);
+        ::sigaction(SIGXFSZ, nullptr, &during);
+        ::getrlimit(RLIMIT_FSIZE, &limit_during);
+    }
+    // Reads what the guard left and reinstates the action from before the test in one call.
+    struct sigaction after{};
+    ::sigaction(SIGXFSZ, &original, &after);
+    rlimit limit_after{};
+    ::getrlimit(RLIMIT_FSIZE, &limit_after);
+
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_EQ(limit_during.rlim_cur, 8u);
+    EXPECT_TRUE(after.sa_handler == own.sa_handler);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
 }
 
 TEST(WriteNewFile, FailedWriteReportsTheFileAsCreated) {
